The tests for JPEG size fields cover very little. Load refusal is tried only with a zero width and with 65535 × 65535, both in baseline files. Neither a zero height nor a progressive frame header is tried, and no size just above the image limits is. The oversized case also does not check that the stream is left alone. Please cover zero and oversized dimensions for baseline and progressive files, including one long side and too many pixels, and confirm that an ordinary photograph size still loads. A file without the expected marker should be reported clearly.

Two tests overwrite the size in a JPEG frame header today. NotAJpegLeavesTheStreamWhereItWas zeroes the width, and HostileSizesAreRefused sets height and width to 0xFF bytes. Both search for the pair 0xFF, 0xC0, which is the baseline frame marker, so a progressive file, whose frame marker is 0xC2, is never given a bad size. Height and width are separate fields, yet a zero height is not tried either.

The oversized case is weaker than it looks. It writes 65535 into both fields, and libjpeg has its own maximum of 65500 for a side. The library can therefore refuse that file while reading the header, even if the program's limits are never consulted. The test has value as a guard against a 12.9 GB allocation, but it says little about MAXIMAGESIDE and MAXIMAGEPIXELS, which the program declares as the limits that every loader applies.

That test also calls Load and checks just that the result is null. The stream position and the reference count are checked in the other test, where the stream starts behind three foreign bytes. A refusal because of size should keep the same promise as a refusal because of content: the position is put back and no reference is kept. I want both tests to make the same three checks.

The last weakness is in how the tests damage their files. Three loops search for a marker, change some bytes and break, and the third of them looks for the second SOS in FatalDecoderErrorIsReportedAndRaised. If the marker is missing, the loop ends quietly and the test goes on with an undamaged file. The later expectation then fails, but its message points at the loader, although the fault lies in the test's own data.

I therefore start with one search, MarkerAt, which takes a marker code and an occurrence counted from 1. It returns the index of the 0xFF. When the marker is missing, it records a failure that names the code and returns the size of the file. Callers index with at(), so such an index raises an exception and ends the test before any unrelated byte is changed. The counter stays last in the condition, so it moves only on a real match.

On top of it, WithFrameSize makes an 8 × 8 JPEG, baseline or progressive, and writes any width and height into its frame header. Counted from the 0xFF, the marker takes two bytes, the length two and the precision one, so the height is at offsets 5 and 6 and the width at 7 and 8, high byte first. One function that knows these offsets is better than copying them into each new case. I considered making MakeJpeg produce the wrong sizes, but it runs a real compressor, which needs pixels that agree with the size.

The shared checks go into ExpectRefused. It puts "abc" in front of the data, sets the position to 3, calls LOADJPG with ownsStream true, and then expects null, position 3 and a reference count of 1. These are the checks that NotAJpegLeavesTheStreamWhereItWas makes in its loop now, so moving them loses nothing. The case name, which each expectation prints today, becomes a SCOPED_TRACE around the call. The captured output is finished before the expectations run, so a failure message is not swallowed.

The table of unusable files then has four size cases instead of one: zero width and zero height, each for a baseline and a progressive file. libjpeg treats a frame with either dimension at zero as an empty image and stops there, so null is the right answer in all four. The text, empty and header-only cases stay as they are.

HostileSizesAreRefused becomes a small table of 65535 × 65535, 65535 × 8 and 8 × 65535, run for both kinds of file. The two narrow sizes matter because their pixel count is only 524280, far below MAXIMAGEPIXELS. A check of the area alone would let them through, so only a check of the side can refuse them. All of them go through ExpectRefused, so the position and the reference count are now checked here as well.

For the program's own limits I add a separate test with a side of MAXIMAGESIDE + 1, which is 32769, in either direction, and with 20000 × 20000. These sides are all below 65500, so libjpeg does not refuse them for their length. The last size has both sides below 32768 but 400000000 pixels against a limit of 268435456, so it is the pixel count that has to stop it.

This test is deliberately less strict about the moment of refusal. The declaration says that the limit is applied before a decoded picture is allocated, which allows a refusal at load as well as one at the start of decoding. So I accept a null store, a null bitmap or an EJpegError, and I fail the test when a bitmap comes back. Insisting on null at load would fix something that the declaration does not promise. Any other exception still fails the test.

Refusals alone would prove little if writing the size broke the header in some other way. A counterpart therefore writes 4000 × 3000 into the same small file and expects a store whose parameters report exactly these numbers. Because the two differ, the test also catches a helper that swaps height and width. It does not decode, since the data behind the header holds just an 8 × 8 picture. Loading probably reads no further than the header, as the damaged second scan, which is read only while decoding, suggests.

Two inputs show the difference. A baseline file claiming 65535 × 8 is not tried at present, because the loop always fills all four size bytes with 0xFF. With the new table, bytes 5 to 8 become 0x00, 0x08, 0xFF, 0xFF, and the load has to give null with the stream still at 3. A progressive file claiming 32769 × 8 cannot be made with the current search, since it has no 0xC0 frame marker. Now its size bytes become 0x00, 0x08, 0x80, 0x01, and no bitmap may result.

In the decoder error test, only the search changes. The start of the spectral range is still at 5 + 2n behind the second SOS, where n is the component count, and it is still set to 70, which is beyond the allowed 63. The expectations on the exceptions and the reported text stay as they are. The comment at the top of the tests gets a sentence on the range of sizes, so that it describes what is covered. No loader code has to change for any of this.

@@ -3,8 +3,9 @@
  * below it, and compares sizes, pixels and errors. A TJpegBitmapStore gets levels 0 to 3 from its
  * TJpegLoader, which scales while decoding, and halves further for higher levels. Other tests
  * damage particular header bytes to tell failures at load, which give null and leave the stream
- * alone, from failures while decoding, which raise EJpegError. Colour profiles are tested both
- * through the store and through EXTRACTICC directly.
+ * alone, from failures while decoding, which raise EJpegError. Sizes written into the frame header
+ * run from zero through that of a photograph to more than a loader may accept. Colour profiles are
+ * tested both through the store and through EXTRACTICC directly.
  */
 #include "imaging/loaders/jpeg/SysJpegLoader.h"
 
@@ -34,6 +35,48 @@
   auto s = StreamOf(jpeg);
   return TRef<TJpegBitmapStore>(
       static_cast<TJpegBitmapStore*>(LOADJPG(s.get(), name, false, DEFLOADFILTER)));
+}
+
+// The index of the 0xFF that begins the nth marker with this code, counted from 1. The pair cannot
+// turn up inside the compressed data, where a 0xFF is followed by a zero byte or a restart marker.
+size_t MarkerAt(const TBytes& jpeg, uint8_t marker, int32_t nth = 1) {
+  // The counter goes down just for real matches, because it stands last in the condition.
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker && --nth == 0) return i;
+  // Callers index with at(), so the size returned here ends the test instead of letting it damage
+  // some other byte.
+  ADD_FAILURE() << "marker " << int32_t(marker) << " not found";
+  return jpeg.size();
+}
+
+// An 8 × 8 JPEG whose frame header claims the given size instead of its own.
+TBytes WithFrameSize(bool progressive, int32_t width, int32_t height) {
+  TBytes jpeg = MakeJpeg({.Width = 8, .Height = 8, .Progressive = progressive});
+  // Baseline files have a SOF0 marker, progressive ones SOF2. Counted from the 0xFF, the marker
+  // takes two bytes, the length two and the precision one, which puts the height at offsets 5 and
+  // 6 and the width at 7 and 8, high byte first.
+  const size_t sof = MarkerAt(jpeg, progressive ? uint8_t(0xC2) : uint8_t(0xC0));
+  jpeg.at(sof + 5) = uint8_t(height >> 8);
+  jpeg.at(sof + 6) = uint8_t(height & 0xFF);
+  jpeg.at(sof + 7) = uint8_t(width >> 8);
+  jpeg.at(sof + 8) = uint8_t(width & 0xFF);
+  return jpeg;
+}
+
+// Expects that loading the data gives null and leaves the stream alone.
+void ExpectRefused(const TBytes& data) {
+  auto s = StreamOf(Concat({BytesOf("abc"), data}));
+  // Starting behind three foreign bytes tells a stream put back where it was from one simply
+  // rewound to 0.
+  s->SETPOSITION(3);
+  CaptureStdout quiet;
+  TBitmapStore* store = LOADJPG(s.get(), u"x.jpg", true, DEFLOADFILTER);
+  quiet.Finish();
+  EXPECT_EQ(store, nullptr);
+  EXPECT_EQ(s->GETPOSITION(), 3);
+  // A count of 1 means that just this function still holds the stream: a failed load must release
+  // any reference it took.
+  EXPECT_EQ(s->GetRefCount(), 1);
 }
 
 // The largest difference of the smooth channels (red and green) from the pattern, sampling the
@@ -193,35 +236,19 @@
 
 TEST(JpegLoader, NotAJpegLeavesTheStreamWhereItWas) {
   const TBytes plain = MakeJpeg({});
-  TBytes zeroWidth = MakeJpeg({.Width = 8, .Height = 8});
-  // SOF0 holds precision, height, width: zero the width.
-  for (size_t i = 0; i + 9 < zeroWidth.size(); ++i)
-    if (zeroWidth[i] == 0xFF && zeroWidth[i + 1] == 0xC0) {
-      // Counted from the 0xFF, the marker takes two bytes, the length two, the precision one and
-      // the height two, which puts the width at offsets 7 and 8.
-      zeroWidth[i + 7] = zeroWidth[i + 8] = 0;
-      break;
-    }
   struct TCase {
     const char* Name;
     TBytes Data;
   } cases[] = {{"text", BytesOf("not a picture at all")},
                {"empty", {}},
-               {"zero width", zeroWidth},
+               {"zero width", WithFrameSize(false, 0, 8)},
+               {"zero height", WithFrameSize(false, 8, 0)},
+               {"progressive, zero width", WithFrameSize(true, 0, 8)},
+               {"progressive, zero height", WithFrameSize(true, 8, 0)},
                {"header only", TBytes(plain.begin(), plain.begin() + 20)}};
   for (const TCase& c : cases) {
-    auto s = StreamOf(Concat({BytesOf("abc"), c.Data}));
-    // Starting behind three foreign bytes tells a stream put back where it was from one simply
-    // rewound to 0.
-    s->SETPOSITION(3);
-    CaptureStdout quiet;
-    TBitmapStore* store = LOADJPG(s.get(), u"x.jpg", true, DEFLOADFILTER);
-    quiet.Finish();
-    EXPECT_EQ(store, nullptr) << c.Name;
-    EXPECT_EQ(s->GETPOSITION(), 3) << c.Name;
-    // A count of 1 means that just this test still holds the stream: a failed load must release
-    // any reference it took.
-    EXPECT_EQ(s->GetRefCount(), 1) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Data);
   }
 }
 
@@ -259,18 +286,11 @@
 TEST(JpegLoader, FatalDecoderErrorIsReportedAndRaised) {
   TBytes jpeg = MakeJpeg({.Width = 32, .Height = 32, .Progressive = true});
   // Break the spectral range of the second scan, which is read only while decoding.
-  int32_t sosSeen = 0;
-  // The pair 0xFF, SOS cannot turn up inside the compressed data, where a 0xFF is followed by a
-  // zero byte or a restart marker. The counter goes up just for real scan headers, because it
-  // stands last in the condition.
-  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == JM_SOS && ++sosSeen == 2) {
-      // The component count follows the two length bytes, and each component takes two bytes. With
-      // one component, the start of the spectral range is therefore at i + 7.
-      const size_t n = jpeg[i + 4];
-      jpeg[i + 5 + 2 * n] = 70;  // Ss beyond 63
-      break;
-    }
+  const size_t sos = MarkerAt(jpeg, JM_SOS, 2);
+  // The component count follows the two length bytes, and each component takes two bytes. With
+  // one component, the start of the spectral range is therefore at sos + 7.
+  const size_t n = jpeg.at(sos + 4);
+  jpeg.at(sos + 5 + 2 * n) = 70;  // Ss beyond 63
   auto store = Load(jpeg);
   ASSERT_TRUE(store);
   CaptureStdout out;
@@ -432,16 +452,51 @@
 }
 
 TEST(JpegLoader, HostileSizesAreRefused) {
-  TBytes jpeg = MakeJpeg({.Width = 8, .Height = 8});
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      // At three bytes per pixel this size would need about 12.9 GB, so it has to be refused from
-      // the header before anything is allocated for the pixels.
-      jpeg[i + 5] = jpeg[i + 6] = jpeg[i + 7] = jpeg[i + 8] = 0xFF;  // 65535 × 65535
-      break;
-    }
-  CaptureStdout quiet;
-  EXPECT_FALSE(Load(jpeg));
+  // At three bytes per pixel the first size would need about 12.9 GB, so it has to be refused from
+  // the header before anything is allocated for the pixels. The other two have few pixels and are
+  // refused for their one long side.
+  const int32_t sizes[][2] = {{65535, 65535}, {65535, 8}, {8, 65535}};
+  for (bool progressive : {false, true})
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                   (progressive ? ", progressive" : ", baseline"));
+      ExpectRefused(WithFrameSize(progressive, size[0], size[1]));
+    }
+}
+
+TEST(JpegLoader, SizesAboveTheImageLimitsGiveNoPicture) {
+  // libjpeg refuses sides above 65500 by itself. These sizes are below that, so it is the limits
+  // of the program that have to stop them: the side twice, then the number of pixels.
+  const int32_t side = int32_t(MAXIMAGESIDE) + 1;
+  const int32_t sizes[][2] = {{side, 8}, {8, side}, {20000, 20000}};
+  for (bool progressive : {false, true})
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                   (progressive ? ", progressive" : ", baseline"));
+      CaptureStdout quiet;
+      auto store = Load(WithFrameSize(progressive, size[0], size[1]));
+      TBitmap* b = nullptr;
+      // The limit holds before the picture is allocated, which may be at load or when decoding
+      // starts. Both are accepted, a bitmap is not.
+      try {
+        if (store) b = store->GETBITMAP(0, nullptr, nullptr);
+      } catch (const EJpegError&) {
+      }
+      quiet.Finish();
+      EXPECT_EQ(b, nullptr);
+    }
+}
+
+TEST(JpegLoader, APhotographSizeInTheFrameHeaderIsAccepted) {
+  // The counterpart of the refusals: a header changed in the same way loads when its size is
+  // ordinary. Nothing is decoded, because the data holds just 8 × 8 pixels.
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    auto store = Load(WithFrameSize(progressive, 4000, 3000));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetParams().Width, 4000);
+    EXPECT_EQ(store->GetParams().Height, 3000);
+  }
 }
 
 }  // namespace
